The command line tests for footlog are harder to read and maintain than they need to be. Every help case lists the same usage line as its expected start, as if that could differ. The text refusing an unknown option is composed inside one test and written out by hand again in another, so a change of wording has to be made twice. Each case should state just what sets it apart, and the refusal text should be worded in one place. The same command lines must still run, with the same statuses and output expected.

The help test and the unknown option test both drive a table of cases through a loop, and in both the tables carry more than the cases need. In the help table, the `start` field holds `USAGE` in all five rows. A reader has to scan the column to find out that it never varies, and the field suggests that some form of help might begin differently. The help test really claims that any request for help prints the usage line first, so that belongs in the check and not in the data.

The refusal message has the opposite problem: one fact lives in two places. The unknown option test has a local lambda, `unknown`, which builds the text from an option name. The test that passes `-platform offscreen -display :9 runs.flg` cannot reach that lambda, so it spells out the whole sentence with `-display` typed twice and appends `USAGE` itself. If the wording ever changes, both have to be found and corrected, and nothing in the second test points to the first.

I want one function beside `USAGE` and `BARE_SHELL` that takes the option and returns the full expected text. I call it `Refusal`. It has to come after `USAGE`, because it appends that constant, and it sits in the same unnamed namespace, so it stays private to these tests. Its body is the lambda's return statement as it stands, which means the expected bytes cannot drift while the code moves.

With that in place, the table of unknown options no longer needs to hold complete messages. Its last field becomes the option that footlog should name, and the loop passes it to `Refusal`. Take the row for `-x runs.flg`. At present its `err` field is computed by `unknown("-x")`, which gives `footlog: unknown option '-x' (a file of that name is ./-x)`, a newline, and the usage line. Under the new lines the row holds just `-x`, and `Refusal(option)` gives exactly the same string at the comparison. The row now reads as a plain statement: these arguments, this environment, this option refused.

The help rows shrink in the same way. The row for `-h` now holds three values: the argument, `USAGE` and `./NAME`. The present check takes the first `c.start.size()` characters of standard output, which is 22 for the usage line with its newline, and compares them with `c.start`. The new check uses `USAGE.size()` and `USAGE` directly, so it compares the same 22 characters with the same text. The row keeps `-h` and `./NAME`, the two things that are particular to it. I keep the `substr` comparison rather than a search at position zero, because `EXPECT_EQ` then prints both strings when they differ.

Since both loops have to change anyway, I also unpack each row with a structured binding instead of going through `c`. The bodies then say `arguments`, `also` and `option`, which are the names declared in the tables. This needs C++17, which the shared test helpers already require, because their scratch folder relies on `std::filesystem`. Designated initializers would label the fields at each row instead, but they are standard only from C++20, and I have no ground for assuming that version. The order of the names in a binding must follow the order of the struct's members. A swap would still compile where the types match, so I check that order with care: `arguments, also` for help, and `arguments, environment, option` for refusals.

I considered a larger helper that checks the status, standard error and standard output of a refusal together. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper. The loop has a `SCOPED_TRACE` to say which case was running, while the `-display` test would probably need one of its own. Returning just the text keeps each `EXPECT_EQ` in the test that makes the claim, so a failure still points there.

Turning the tables into parameterized tests is another option, but it would change the names under which the cases run and need more scaffolding than a handful of rows deserves. A prefix matcher from GoogleMock would also read well, but it brings in another header and perhaps another library to link, for one comparison that is already clear.

The comments between the rows explain why particular command lines are there, such as the X11 display that is never looked for, or the name that merely begins like one of Qt's. They remain true, so they stay beside their rows. The comment on `also` does need new wording: it says "somewhere in it", which refers back to the `start` line above it, and that line goes away.

No new case is called for, because this is about how the expectations are written and not about what footlog does. What has to hold is that no check is lost. Help still requires status 0, an empty standard error, the usage line first and the extra text somewhere in the output. A refusal still requires status 2, the exact message and an empty standard output. For `-display`, `Refusal("-display")` produces the sentence that is now typed by hand, including `./-display` and the closing usage line, so that comparison is as strict as before.

@@ -16,27 +16,31 @@
 // A shell that sets no locale at all: Qt would otherwise find ASCII and say so.
 const std::string BARE_SHELL = "-u LANG -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES";
 
+// The whole of standard error when footlog is given an option it does not know.
+std::string Refusal(const std::string& option) {
+    return "footlog: unknown option '" + option + "' (a file of that name is ./" + option + ")\n" + USAGE;
+}
+
 TEST(FootlogCommandLine, HelpAndTheVersionNeedNoDisplay) {
     const struct {
         std::string arguments;
-        std::string start;  // of standard output
-        const char* also;   // somewhere in it
+        const char* also;  // somewhere in standard output, which starts with USAGE
     } cases[] = {
-        {"--help", USAGE, "--version"},
-        {"-h", USAGE, "./NAME"},
+        {"--help", "--version"},
+        {"-h", "./NAME"},
         // Help wins over a file named after it.
-        {"--help runs.flg", USAGE, "-h, --help"},
+        {"--help runs.flg", "-h, --help"},
         // Qt's options before it, in either form, still need no display.
-        {"-platform xcb --help", USAGE, "--version"},
-        {"--style=fusion -reverse -qwindowtitle Runs --help", USAGE, "--version"},
+        {"-platform xcb --help", "--version"},
+        {"--style=fusion -reverse -qwindowtitle Runs --help", "--version"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = RunBuilt("footlog", c.arguments);
+    for (const auto& [arguments, also] : cases) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunBuilt("footlog", arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out.substr(0, c.start.size()), c.start);
-        EXPECT_NE(outcome.out.find(c.also), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.out.substr(0, USAGE.size()), USAGE);
+        EXPECT_NE(outcome.out.find(also), std::string::npos) << outcome.out;
     }
     for (const std::string& environment : {std::string(), BARE_SHELL}) {
         const Outcome version = RunBuilt("footlog", "--version", environment);
@@ -47,29 +51,26 @@
 }
 
 TEST(FootlogCommandLine, UnknownOptionsAreRefusedBeforeAnyDisplayIsSought) {
-    const auto unknown = [](const std::string& option) {
-        return "footlog: unknown option '" + option + "' (a file of that name is ./" + option + ")\n" + USAGE;
-    };
     const struct {
         std::string arguments, environment;
-        std::string err;
+        std::string option;  // the one refused
     } cases[] = {
-        {"--colour", "", unknown("--colour")},
-        {"-x runs.flg", "", unknown("-x")},
+        {"--colour", "", "--colour"},
+        {"-x runs.flg", "", "-x"},
         // After Qt's options, with their values, in either form: an X11 display is never
         // looked for.
-        {"-platform xcb --verbose", "", unknown("--verbose")},
-        {"--platform xcb -style=fusion -stylesheet s.qss -reverse -v", "", unknown("-v")},
+        {"-platform xcb --verbose", "", "--verbose"},
+        {"--platform xcb -style=fusion -stylesheet s.qss -reverse -v", "", "-v"},
         // A name that only begins like one of Qt's is no option of Qt's.
-        {"-platformx offscreen", "", unknown("-platformx")},
+        {"-platformx offscreen", "", "-platformx"},
         // No LANG or LC_ALL: the character encoding is the program's choice, without a word.
-        {"--colour", BARE_SHELL, unknown("--colour")},
+        {"--colour", BARE_SHELL, "--colour"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments + " with " + c.environment);
-        const Outcome outcome = RunBuilt("footlog", c.arguments, c.environment);
+    for (const auto& [arguments, environment, option] : cases) {
+        SCOPED_TRACE(arguments + " with " + environment);
+        const Outcome outcome = RunBuilt("footlog", arguments, environment);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.err, Refusal(option));
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -82,8 +83,7 @@
     const Outcome outcome = RunBuilt("footlog", "-platform offscreen -display :9 runs.flg",
                                      BARE_SHELL + " XDG_RUNTIME_DIR=" + runtime.path());
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "footlog: unknown option '-display' (a file of that name is ./-display)\n" + USAGE);
+    EXPECT_EQ(outcome.err, Refusal("-display"));
     EXPECT_EQ(outcome.out, "");
 }
 
